Reading a stored configuration value with `LongValue()` gives wrong whole numbers for large values. A number held as `int64_t` comes back exactly, but the same number held as text loses digits beyond 2^53. Numbers near either end of the `int64_t` range read as 0, although they fit.

Plain decimal text, with or without a fraction, should give the whole part exactly as its digits state it. Any double or plain decimal text whose whole part fits `int64_t` should be returned, and larger ones should still read as 0. Large identifiers and timestamps in milliseconds or finer depend on this.

`LongValue()` has one exact path. If the variant holds an `int64_t`, it returns that number directly, and the comment explains that a trip through double would lose digits beyond 2^53. Everything else goes through `DoubleValue()`, including text, so a number stored as a string makes exactly the trip that the comment warns about. The same number therefore reads differently depending on which alternative happens to hold it.

The second problem is the range check. It rejects anything at or beyond 9.2e18 in either direction, but `int64_t` reaches from -2^63 to 2^63 - 1, and 2^63 is about 9.223e18. The cut-off is a safe round number and not the real limit, so a band of valid values at each end silently reads as 0. A caller cannot tell that 0 from a real one.

Two inputs show this. The text "9007199254740993" is 2^53 + 1, which double cannot represent, so today it is rounded to 9007199254740992 and that is what the caller gets. With the text read as an integer, the result is 9007199254740993. The double 9.21e18 is above the present cut-off and gives 0 today, whereas with the real limit it gives 9210000000000000000.

For text, I want to run `std::from_chars` on an `int64_t` first and look at what follows the digits. If nothing follows, the integer is the answer. If a point and only digits follow, the integer is still the whole part, because dropping the fraction is what truncation towards zero means. That covers "-2.9", which gives -2 as before. It also corrects text such as "0.99999999999999999999", which double rounds up to 1 today and which will read as 0, its actual whole part.

Simply trying an integer parse of the whole text and falling back to double otherwise would be shorter. However, "9007199254740993.0" would then still lose its last digit, which would be an odd distinction to leave behind. Going the other way and handling exponents exactly would need a small decimal parser, which seems out of proportion. Text with an exponent, such as "1e3", therefore keeps going through `TextNumber` and double, and so does text like ".5" that has no digits before the point. Malformed text takes that route too: for "1.5x" `TextNumber` gives `std::nullopt`, and the result is 0.

Digits beyond the range need care. The text "-9223372036854775809" is one below the smallest `int64_t`, but as a double it rounds to exactly -2^63, which the corrected range check accepts. If I let it fall back to double, it would read as the smallest `int64_t` and not as 0. `std::from_chars` leaves its output untouched when the number is out of range, and it still moves its pointer past the digits. Starting the integer at 0 and returning it for plain decimal text therefore keeps the existing rule that numbers beyond the range read as 0. If an exponent follows the long digits, the fallback still applies, because the exponent may bring the value back into range.

For doubles, the bounds have to be asymmetric: -2^63 fits and 2^63 does not. Both are exact as doubles, so one constant for 2^63 serves both ends. Writing the check as a negated "inside the range" condition also rejects NaN, since every ordered comparison with NaN is false, and infinities fall outside by themselves. The separate `std::isfinite` call becomes redundant, and with it the `<cmath>` include.

`LongValue()` then reads each alternative on its own, without calling `DoubleValue()`. This means it must handle `bool` itself, as 1 or 0, which I take to be the conversion that `DoubleValue()` makes today. An empty variant gives 0. `DoubleValue()` itself does not need to change, because rounding to the nearest double is what its callers ask for. The mediation code reads `AdsLoadingStrategy` through `LongValue()`, and a setting like that is probably a small number, for which the old and new paths agree.

A test should pin down the text "9007199254740993" with and without ".0", both extremes of `int64_t` as text, and the numbers one step beyond them, which must read as 0. For doubles it should cover 9.21e18, -2^63, 2^63, NaN and infinity. Ordinary cases belong there as well: "2.9", "-2.9", "1e3", "1.5x", empty text, both booleans and an empty value, so that the new text path does not disturb what already works.

@@ -1,13 +1,14 @@
 /*
  * Turns dependency statuses into names and back, and reads a stored configuration value as
  * whichever type the caller asks for. Each reader checks which alternative the variant holds and
- * converts it. A value that holds nothing reads as false, 0 or empty text.
+ * converts it. A value that holds nothing reads as false, 0 or empty text. Whole numbers are read
+ * without passing through double where the stored form allows it, so that a number held as plain
+ * decimal text gives the same result as one held as int64_t.
  */
 #include "services/remote_config.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 namespace services {
 
@@ -17,12 +18,39 @@
                                   "UnavailableMissing",  "UnavailablePermission",     "UnavailableUpdaterequired",
                                   "UnavailableUpdating", "UnavailableOther"};
 
+// 2^63, which a double holds exactly. int64_t reaches from -2^63 up to, but not including, 2^63.
+constexpr double kLongLimit = 9223372036854775808.0;
+
 // The whole text must be a number: "1.5" reads as 1.5, but "1.5x" and " 1.5" give nothing.
 std::optional<double> TextNumber(const std::string& s) {
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The whole part of a double; a number beyond the range reads as 0 rather than overflowing. The
+// check is written so that NaN, for which every comparison is false, reads as 0 too.
+int64_t WholePart(double d) {
+  if (!(d >= -kLongLimit && d < kLongLimit)) return 0;
+  // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<int64_t>(d);
+}
+
+// The whole part of a number held as text. Plain decimal text, such as "12" or "12.75", is read
+// from its digits, so nothing is rounded.
+int64_t TextWholePart(const std::string& s) {
+  const char* end = s.data() + s.size();
+  int64_t whole = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, whole);
+  if (ec != std::errc::invalid_argument) {
+    // Digits beyond the range leave whole at 0, which is the wanted answer for them.
+    if (p == end) return whole;
+    size_t next = static_cast<size_t>(p - s.data());
+    if (s[next] == '.' && s.find_first_not_of("0123456789", next + 1) == std::string::npos) return whole;
+  }
+  // An exponent ("1e3"), no digit before the point (".5"), or no number at all.
+  return WholePart(TextNumber(s).value_or(0));
 }
 }  // namespace
 
@@ -56,13 +84,12 @@
 }
 
 int64_t ConfigValue::LongValue() const {
-  // Returned directly, because a trip through double would lose digits beyond 2^53.
+  // Does not go through DoubleValue, because a trip through double would lose digits beyond 2^53.
+  if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  if (auto* d = std::get_if<double>(&value)) return WholePart(*d);
   if (auto* i = std::get_if<int64_t>(&value)) return *i;
-  double d = DoubleValue();
-  // Whole part; a number beyond the range reads as 0 rather than overflowing.
-  if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return 0;
-  // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-  return static_cast<int64_t>(d);
+  if (auto* s = std::get_if<std::string>(&value)) return TextWholePart(*s);
+  return 0;
 }
 
 std::string ConfigValue::StringValue() const {
